The end-to-end tests for the price list command prove very little about what an applied list leaves in STOCK.DAT. After a successful apply, the one check on that file is that its bytes differ from before, so a swapped cost, a damaged name or a lost record would still pass. I want the tests to confirm that both items end up with their listed costs, names, numbers and order, also when the rows come in another order. They should also confirm that an unreadable list and an export leave the stock data as it was.

The test that applies prices.csv ends by comparing STOCK.DAT with the bytes saved in before, and the only condition is that the two differ. The line above it pins the message, which says that 2 stock items were written. Together they prove that the program claims to have written and that something on disk changed. Neither says that the right values reached the right records, which is the whole purpose of the command.

The weakness is easy to show with the values in SetUp. The file starts with item 1, Fern, at cost 5 and item 2 at cost 7, and the list sets them to 6 and 8. Suppose the program wrote 8 into the first record and 6 into the second. The message would be the same and the bytes would differ from before, so the present check passes. The same holds if the program cut the file down to a single record of 257 bytes.

With the new expectations, the swapped case fails because the first record's cost reads 8 where 6 is expected, and the second reads 6 where 8 is expected. The truncated case fails earlier, because the size is 257 and not 514, which is twice kRecordSize. That size check is an ASSERT on purpose: reading the second record out of a short file would run past the end of the string, and a thrown exception or an undefined read is a worse report than a plain size mismatch.

To read the fields back I need their positions, which StockItem currently holds as bare numbers: 257 for the length, 76 for the cost and 245 for the item number. Repeating them in a reader would leave two places that have to agree silently. I name them once, as kRecordSize, kCostAt and kNumberAt, and use the names both where the record is built and where it is read. The name width of 25 becomes kDescrWidth for the reader. The other offsets stay as literals, because they are only written.

The reader itself is small. StoredItemAt takes the bytes of the whole file and a zero-based index, cuts out one record, and returns the name, number and cost. For index 1 the record starts at byte 257, so its cost comes from byte 333 and its number from byte 502. The decoding goes through Int32At and DoubleAt, which file_bytes.h already offers. That keeps the check independent of the program's own reading code, which matters because a shared mistake would otherwise hide itself.

The expectations live in the fixture as ExpectCosts, since SetUp is what decides which two items exist. It takes the two costs, the only values that differ between the cases, and checks the numbers and names against what SetUp wrote. I considered building the whole expected file with StockItem(1, "Fern", 6) and its neighbour and comparing all the bytes. That is shorter, but it also fixes the date at byte 84 and the unit cost, and nothing here states whether an import updates either of them. I prefer to expect only what the list and the setup settle.

The unit cost deserves a word of its own. StockItem derives it as cost over 10, so a cost of 6 would suggest 0.6, and the program probably recalculates it. That still has to be checked before a test relies on it, so ExpectCosts is silent about that field.

The second item's name is the interesting one, because it holds an escape byte, a bell and 0x82. The command-line output and the exported stock.csv show these as pictures and as é in UTF-8, and that conversion must not leak into the data file. I give the name a constant, kEvilName, so that SetUp and the expectation use the same bytes. It is 20 bytes long, so Padded adds 5 blanks to reach the field width, exactly as the blank-filled record has it. A converted name would be longer and contain different bytes, and the comparison would fail.

The same thought leads to a check right after the export. At that point the test has confirmed that stock.csv shows the readable form. Calling ExpectCosts(5, 7) there pins the other half: the stock file still holds the raw names and the original costs, so neither the dry run before it nor the export has altered those fields.

Row order gets a case of its own. In prices.csv as SetUp writes it, item 1 comes first in both the list and the stock file, so a program that paired rows with records by position would give the right answer by accident. I rewrite the list with the row for item 2 first. Pairing by position would then store 8 for Fern and 6 for the other item, while pairing by number gives 6 and 8. The case also makes a dry run first and checks that the file is byte for byte unchanged, with no other kalmira running.

The last case applies a list that does not exist. It expects exit status 1, a message naming missing.csv as something that cannot be read, and a stock file identical to before. The wording is probably the one the program uses for any list it cannot open, whether or not --apply is given. The case then applies the good list in the same folder and expects the usual message and the costs 6 and 8. That second half matters because the folder is locked while something is written: a failed apply that left the lock behind would block the next one.

No existing check is loosened. The comparison with before stays in the apply test and the field checks follow it, so a run that writes nothing is still caught there. The opening comment lists what the file covers, so it gains a mention of what an applied list writes to the stock file. StockItem produces the same bytes as it does now, because the named positions carry the same values as the literals.

@@ -1,6 +1,6 @@
-// The price list and export commands of the built program: the folder lock shared with
-// the full-screen program, the help text, and command-line output that never carries
-// control bytes raw.
+// The price list and export commands of the built program: what an applied list writes
+// to the stock file, the folder lock shared with the full-screen program, the help text,
+// and command-line output that never carries control bytes raw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,9 +15,18 @@
 namespace kalmira::e2e {
 namespace {
 
+// The stock item record: its length, and the places of the fields that the tests read back.
+constexpr std::size_t kRecordSize = 257;
+constexpr std::size_t kDescrWidth = 25;  // the description starts the record
+constexpr std::size_t kCostAt = 76;
+constexpr std::size_t kNumberAt = 245;
+
+// A description with bytes that must not reach a terminal raw.
+constexpr std::string_view kEvilName = "Evil \x1b]0;owned\x07 caf\x82";
+
 // A stock item record: the description, 1 pack of 10 at 100 %, its cost and unit cost.
 std::string StockItem(std::int32_t number, std::string_view descr, double cost) {
-  std::string b(257, ' ');
+  std::string b(kRecordSize, ' ');
   // The blanks already there serve as padding. The text must stay within 25 bytes, or it would run
   // into the next field.
   b.replace(0, descr.size(), descr);
@@ -25,14 +34,27 @@
   Put(b, 57, &one, 4);
   Put(b, 68, &ten, 4);
   Put(b, 72, &hundred, 4);
-  Put(b, 76, &cost, 8);
+  Put(b, kCostAt, &cost, 8);
   const std::int16_t date = 16000;
   Put(b, 84, &date, 2);
-  Put(b, 245, &number, 4);
+  Put(b, kNumberAt, &number, 4);
   // Cost over 1 pack * 10 * 100 %, so a cost of 5 gives 0.5.
   const double unit = cost / 10;
   Put(b, 249, &unit, 8);
   return b;
+}
+
+// What a record of STOCK.DAT holds in the fields that the tests compare.
+struct StoredItem {
+  std::string descr;  // the bytes as stored, blank-padded
+  std::int32_t number = 0;
+  double cost = 0;
+};
+
+// Record i (0-based) of the stock file's bytes, which must reach that far.
+StoredItem StoredItemAt(const std::string& file, std::size_t i) {
+  const std::string b = file.substr(i * kRecordSize, kRecordSize);
+  return {b.substr(0, kDescrWidth), Int32At(b, kNumberAt), DoubleAt(b, kCostAt)};
 }
 
 int RunIn(const std::string& dir, const std::string& args, std::string& out, std::string& err) {
@@ -56,10 +78,24 @@
     ASSERT_FALSE(dir.empty());
     // The second name carries an escape sequence, a bell and byte 0x82, which is é in code page
     // 437. Both costs differ from those in prices.csv, so applying the list must change the file.
-    WriteFile(dir + "/STOCK.DAT", StockItem(1, "Fern", 5) + StockItem(2, "Evil \x1b]0;owned\x07 caf\x82", 7));
+    WriteFile(dir + "/STOCK.DAT", StockItem(1, "Fern", 5) + StockItem(2, kEvilName, 7));
     WriteFile(dir + "/prices.csv", "number,cost\n1,6\n2,8\n");
   }
   void TearDown() override { RemoveTree(dir); }
+  // Checks that STOCK.DAT holds the two items of SetUp, in their order and with their names
+  // byte for byte, at these costs.
+  void ExpectCosts(double fern, double evil) {
+    const std::string file = ReadFile(dir + "/STOCK.DAT");
+    ASSERT_EQ(file.size(), 2 * kRecordSize);
+    const StoredItem first = StoredItemAt(file, 0);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.descr, Padded("Fern", kDescrWidth));
+    EXPECT_DOUBLE_EQ(first.cost, fern);
+    const StoredItem second = StoredItemAt(file, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.descr, Padded(std::string(kEvilName), kDescrWidth));
+    EXPECT_DOUBLE_EQ(second.cost, evil);
+  }
   std::string dir;
 };
 
@@ -86,6 +122,31 @@
   EXPECT_EQ(RunIn(dir, "--import-costs prices.csv --apply", out, err), 0) << err;
   EXPECT_EQ(err, "kalmira: 2 stock items written to STOCK.DAT\n");
   EXPECT_NE(ReadFile(dir + "/STOCK.DAT"), before);
+  ExpectCosts(6, 8);
+}
+
+TEST_F(IoE2E, ApplyFindsItemsByNumberNotByRow) {
+  // The rows stand in the opposite order to the records, so pairing them by position would swap
+  // the two costs.
+  WriteFile(dir + "/prices.csv", "number,cost\n2,8\n1,6\n");
+  const std::string before = ReadFile(dir + "/STOCK.DAT");
+  std::string out, err;
+  ASSERT_EQ(RunIn(dir, "--import-costs prices.csv", out, err), 0) << err;
+  EXPECT_EQ(ReadFile(dir + "/STOCK.DAT"), before);
+  ASSERT_EQ(RunIn(dir, "--import-costs prices.csv --apply", out, err), 0) << err;
+  ExpectCosts(6, 8);
+}
+
+TEST_F(IoE2E, ApplyOfAMissingListChangesNothing) {
+  const std::string before = ReadFile(dir + "/STOCK.DAT");
+  std::string out, err;
+  EXPECT_EQ(RunIn(dir, "--import-costs missing.csv --apply", out, err), 1);
+  EXPECT_NE(err.find("kalmira: missing.csv: cannot be read"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(dir + "/STOCK.DAT"), before);
+  // The failed command must not leave the folder locked behind it.
+  EXPECT_EQ(RunIn(dir, "--import-costs prices.csv --apply", out, err), 0) << err;
+  EXPECT_EQ(err, "kalmira: 2 stock items written to STOCK.DAT\n");
+  ExpectCosts(6, 8);
 }
 
 TEST_F(IoE2E, OutputShowsControlBytesAsTheScreensDo) {
@@ -99,6 +160,8 @@
   ASSERT_EQ(RunIn(dir, "--export out", out, err), 0) << err;
   const std::string csv = ReadFile(dir + "/out/stock.csv");
   EXPECT_NE(csv.find("Evil \u2190]0;owned\u2022 café"), std::string::npos) << csv;
+  // The pictures are for reading only: the stock file keeps the bytes it had.
+  ExpectCosts(5, 7);
   // A name echoed in a message is shown the same way.
   EXPECT_EQ(RunIn(dir, "--import-costs \"$(printf '\\033[31m.csv')\"", out, err), 1);
   // The shell's printf turned \033 into a real escape byte, so the file name itself held one. No
